The '/' command goes quiet in several places where the player needs an answer. A printable character that has no description just brings back the same question. A monster list that comes out empty, such as the killed list of a new character, leaves only its title. An unusable key at the recall question ends the command without a word. In each of these cases the top row should say what happened, without asking for an extra key press. Symbols for objects and terrain should keep showing just their description, and declining recall should stay silent.

The identify command has three dead ends that look the same to the player: nothing appears to happen. The first is in the `!found` branch. A key from 32 to 126 without an entry reaches a bare `continue`, and the loop asks the identical question again. Other unmatched keys at least get "This command was not understood." So the player who types a plain 'N', perhaps meaning Control-N, gets less feedback than one who presses an unknown control key.

The second dead end is `if (races.empty()) return;`. The header has already been written at that point, which is enough for a potion symbol because the description is the answer. It is not enough for a monster list. A title such as "Killed monster list." with nothing after it could mean an empty list, a list that failed to appear, or a command still waiting for a key.

The third is the answer to the recall question. The letters k, t and l choose a mode, y and r in either case continue with mode 0, and whatever else arrives returns. A deliberate 'n' and a mistyped 'x' therefore end identically, and the player who mistyped has no hint that the key was the reason.

For the unlisted character I want the next prompt to carry the explanation, rather than a call to `message_show` as for control keys. A message on row 0 probably has to be acknowledged before the prompt can use that row, so it would cost a key press and could swallow the character the player types next. With the prompt, the sequence of keys the command reads stays exactly as it is, which also matters for anything that feeds it scripted keys. I leave the control-key message alone, since those keys have no printable character to quote.

The rejected character has to be forgotten once it has been mentioned. Otherwise 'N' followed by Return would open the help window under a prompt that still complains about 'N'. `std::exchange` hands the character to `ask_for_symbol` and resets it to zero in the same step, so the complaint appears only on the question right after the rejection. If the player then types another unlisted character, the branch sets `rejected` again and the prompt names the new one. The cancel path is untouched: a false result still pops the help screen when `help_shown` is set and returns.

Take 'N' as the concrete case. Today the first question is "Enter character to be identified (RET for help, ESC to cancel):" and the second question is the same text. With the new code the second one reads "No entry for 'N'. Enter another character (RET for help, ESC to cancel):". That is 72 characters, so it fits an 80-column row with room for the cursor, and the 80-byte buffer holds it without cutting it short.

For empty lists I choose the note from the filter, because the filter is what the player asked for. Control-K with no matching race now leaves "Killed monster list." and, from column 40, "No killed monsters are known yet." The full, unique and non-unique lists get their own sentences. I say "known" rather than "exist" because the collection loop keeps only what `race_listed` accepts, and an empty result probably just reflects what the character has seen so far.

The symbol filter needs more care. One option is to search `monster_kind_list` for a race with the chosen symbol and show a note when one exists. That would be a spoiler: if some monster disguises itself as a potion, pressing '!' would tell the player so. Instead `empty_list_note` looks only at the character itself. Letters and '&' stand for monsters in the descriptions, so they get "No such monsters are known yet." The remaining characters yield a null pointer, and the description stays the whole answer. The character goes through `unsigned char` before `std::isalpha`, which is the safe way to call it with a plain `char`.

At the recall question I considered asking again until a valid key arrives. That would change the behaviour, though, because any unlisted key currently works as a way out and players may rely on that. I keep the return and only explain it: an unrecognised answer leaves "Recall skipped: answer y, n, k or l." beside the header. The answers 'n', 'N' and Escape are refusals on purpose, so `recall_declined` keeps those silent. With 'x', the present code returns with only the header on the row, while the new code returns at the same point with the note as well.

The placement follows from what is already there. The question is written at column 40 of row 0, so I give that column a name, `NOTE_COLUMN`, and use it for the question and both notes. The header itself is not reworded. After the answer is read, `put_line(header, 0, 0)` redraws the row and, by its contract, erases it first, so the skipped note lands on a clean area instead of mixing with the old question. For the empty list the question has not been asked yet, so the note can go straight there. The longest of these notes, the non-unique one, is 37 characters and ends within 80 columns.

The signature of `identify_symbol_command` stays as it is, so the '/' case in the store's key dispatch needs no change. The helpers live in the unnamed namespace, and the only new include is `<cctype>`. The sort setup after the recall answer is reached for the same answers as before, with the same mode.

A test should pin down the rejected character and its reset: 'N' followed by Return and then Escape should quote 'N' once and then show the plain question. It should check that Control-K with no kills ends without reading another key and leaves both title and note on row 0, that an empty '!' shows only its description, and that an empty letter gets the note. At the recall question, 'x' should leave the explanation while 'n' and Escape leave the header alone.

@@ -7,6 +7,7 @@
  */
 #include "game/symbol_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -132,6 +133,9 @@
 // Keeps the low five bits, which is how a terminal encodes a control key: 'A' is 0x41 and gives 1,
 // 'K' gives 11.
 constexpr int ctrl(char c) { return c & 0x1f; }
+// Where the recall question and the notes start on row 0, right of the header. The longest header
+// takes 39 columns, so the two never touch.
+constexpr int NOTE_COLUMN = 40;
 
 enum class race_filter { all, uniques, others, killed, symbol };
 
@@ -178,6 +182,39 @@
 
 int16_t kills_of(int r) { return monster_memory_list ? monster_memory_list[r].kills : 0; }
 
+// Asks for the character to identify. A character rejected just before, such as 'N', is named in
+// the prompt itself rather than in a message, which the player might have to acknowledge first.
+// 0 means that nothing was rejected.
+bool ask_for_symbol(char rejected, char* key) {
+    if (!rejected)
+        return prompt_for_key("Enter character to be identified (RET for help, ESC to cancel):", key);
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt,
+                  "No entry for '%c'. Enter another character (RET for help, ESC to cancel):", rejected);
+    return prompt_for_key(prompt, key);
+}
+
+// Explains an empty list, or gives null when the header alone is the answer. In
+// symbol_descriptions the letters and '&' stand for monsters, the other characters for objects,
+// terrain and the player. A race that looks like an object must not be given away here, so the
+// choice rests on the character and not on the race data.
+const char* empty_list_note(race_filter filter, char symbol) {
+    switch (filter) {
+        case race_filter::all: return "No monsters are known yet.";
+        case race_filter::uniques: return "No unique monsters are known yet.";
+        case race_filter::others: return "No non-unique monsters are known yet.";
+        case race_filter::killed: return "No killed monsters are known yet.";
+        case race_filter::symbol: break;
+    }
+    const bool monster_symbol = symbol == '&' || std::isalpha(static_cast<unsigned char>(symbol));
+    return monster_symbol ? "No such monsters are known yet." : nullptr;
+}
+
+// True for the answers that turn the recall question down on purpose.
+bool recall_declined(char answer) {
+    return answer == 'n' || answer == 'N' || answer == KEY_ESCAPE;
+}
+
 }  // namespace
 
 // The mode sets how many keys are compared, each falling through to the next on a tie: kills from
@@ -209,11 +246,13 @@
     race_filter filter = race_filter::all;
     char symbol = 0;
     char header[96] = "";
+    char rejected = 0;
     for (;;) {
         char key = 0;
+        // Only the question right after a rejected character mentions it, hence the exchange.
         // Cancelling must also take down the help window, or its saved screen would stay on the
         // stack.
-        if (!prompt_for_key("Enter character to be identified (RET for help, ESC to cancel):", &key)) {
+        if (!ask_for_symbol(std::exchange(rejected, '\0'), &key)) {
             if (help_shown) pop_screen();
             return;
         }
@@ -251,9 +290,12 @@
                     break;
                 }
             if (!found) {
-                // A printable key without an entry just asks again; other keys get the message
-                // first.
-                if (key >= 32 && key < 127) continue;
+                // A printable key without an entry is named in the next prompt; other keys have no
+                // character to show there and get the message first.
+                if (key >= 32 && key < 127) {
+                    rejected = key;
+                    continue;
+                }
                 message_show("This command was not understood.");
                 continue;
             }
@@ -269,18 +311,26 @@
     std::vector<int16_t> races;
     for (int r = 1; r < size_limits.monster_races; r++)
         if (race_listed(r, filter, symbol)) races.push_back(static_cast<int16_t>(r));
-    // A symbol that stands for no listed race, such as a potion's, ends here with its description
-    // left on the top row.
-    if (races.empty()) return;
-
-    put_text("Recall details? (y/n, (k)ills, (l)evel)", 0, 40);
+    // An empty list ends here with the header left on the top row. For a symbol that stands for no
+    // monster, such as a potion's, the description is the whole answer; otherwise a note follows.
+    if (races.empty()) {
+        if (const char* note = empty_list_note(filter, symbol)) put_text(note, 0, NOTE_COLUMN);
+        return;
+    }
+
+    put_text("Recall details? (y/n, (k)ills, (l)evel)", 0, NOTE_COLUMN);
     const char answer = static_cast<char>(read_key(0));
     put_line(header, 0, 0);
     int mode = 0;
     if (answer == 'k') mode = 4;
     else if (answer == 't') mode = 3;
     else if (answer == 'l') mode = 2;
-    else if (!std::strchr("yYrR", answer) || !answer) return;
+    else if (!std::strchr("yYrR", answer) || !answer) {
+        // Redrawing the header has erased the question, so the note can take its place. A plain
+        // refusal needs no explanation.
+        if (!recall_declined(answer)) put_text("Recall skipped: answer y, n, k or l.", 0, NOTE_COLUMN);
+        return;
+    }
     sort_compare_hook = compare_monster_list_entries;
     sort_swap_hook = swap_monster_list_entries;
     // The sort hands both pointers on to the hooks, which read them as the race array and the
